The tests for failure causes check the program's words only against literal French, Italian and German texts, so nothing notices if a cause is left without English wording or keeps the previous language's text after a switch. For the causes that the system, device, database engine and printing calls report, check in all four languages that the call returns the words held for that cause, and that those words differ from one language to the next. Also check that a database engine error without words of its own keeps the engine's text, as is already checked for system and device errors.

The present cases compare the result of a call with a literal text. The printing loop at the end of the file checks CausaStampa for each status against c.atteso, and its closing comment says these are the German cases. The table that holds the EMFILE case does the same with French sentences. Literal texts are good at pinning exact wording, but each one speaks for a single language. English is probably not selected by any case, so a cause whose English words are missing or never set would go unnoticed.

The need follows from how the words reach the calls. ImpostaLingua fills the texts for languages 1 to 4, and the words for each cause are set along with the language through ImpostaTestoCausa. A cause overlooked at that point would keep whatever the previous language left there. A user who switches to English would then read one Italian sentence among English ones, and a check made in one language cannot show that.

I could write out the remaining literals for every cause in every language. That would copy a large part of the language table into the test, and every rewording would have to be made twice. TestoCausa already returns the words held for a cause, so I compare each call with TestoCausa for the cause it should report. The existing literals still pin the exact sentences where they stand, and the new test pins which cause is chosen and that its words follow the language.

Comparing with TestoCausa is not enough by itself. If ImpostaLingua(2) left DiscoPieno in Italian, CausaSistema(ENOSPC) and TestoCausa(Causa::DiscoPieno) would both give the same stale Italian sentence and the comparison would pass. For that reason I collect the four texts of a cause in a std::set and expect its size to be 4. In the stale case the set holds only three texts and the check fails. An empty text could still count as one of four different texts, so I also expect each text to be non-empty.

Take IPP_STATUS_ERROR_BUSY as an example. The German loop makes one comparison for it, with one German sentence. In the new test the same status, passed with "server-error-busy", is asked for once in each of the languages 1, 2, 3 and 4. Each answer must equal TestoCausa(Causa::StampaOccupata), and the four answers must all differ. A failure prints the status of the case in plain words, and the comparison within a language also prints the language number, so the faulty entry is easy to find.

The second gap is in the table with the French texts. It has a case for a system error that keeps the system's text, EMFILE, but the neighbouring cases have no counterpart for the engine. A constraint violation is a suitable one: it is not a disk, permission or locking problem, so none of the causes describes it. With SQLITE_CONSTRAINT, 0 as the system error and "UNIQUE constraint failed" as the message, I expect exactly "UNIQUE constraint failed". This rests on the declared rule that any other cause is the system's text as it stands. I pass 0 on purpose, because the rule does not say which text wins when an unworded engine code comes with an unworded system error.

The new test takes one call per cause and no more, since several statuses or error numbers can share a cause and the tables of literals are the place for those. NessunaStampante has no row, because no printer being installed is a state that the printing code probably finds by itself rather than an error number or a status. The device rows matter because EIO must give ErroreDispositivo through CausaDispositivo but ErroreDisco through CausaSistema, and having both rows keeps the two apart in every language.

The language is program-wide state, so the new test has to set it back to 1 at its end, as the printing test does. The checks are EXPECT macros, which do not leave the function when they fail, so that last call is still reached after a failed comparison. The std::set needs its own include. The opening comment of the file speaks only of the system's text for other causes, so I widen it to the engine's and the printing system's texts and mention the four languages.

@@ -1,5 +1,6 @@
 // The causes of failures a user can act on, in the program's words and the user's language alone,
-// without the system's English after them; any other cause keeps the system's text.
+// without the system's English after them; any other cause keeps the text of the system, the
+// database engine or the printing system that gave it. The words follow each of the four languages.
 #include "core/BasLingua.h"
 #include "platform/Causa.h"
 
@@ -8,6 +9,7 @@
 #include <cups/ipp.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sqlcipher/sqlite3.h>
 
 using namespace platform;
@@ -68,6 +70,8 @@
          [] { return CausaMotore(SQLITE_IOERR_SHORT_READ, 0, "disk I/O error"); }, disque},
         {"a file deleted where a folder with files in it stands", [] { return CausaSistema(ENOTEMPTY); }, dossier},
         {"another system error keeps the system's text", [] { return CausaSistema(EMFILE); }, sistema(EMFILE)},
+        {"another error of the engine keeps the engine's text",
+         [] { return CausaMotore(SQLITE_CONSTRAINT, 0, "UNIQUE constraint failed"); }, "UNIQUE constraint failed"},
         {"no device behind a device's name", [] { return CausaDispositivo(ENXIO); },
          "aucun périphérique ne répond à ce nom : il n'est pas branché, ou il a été débranché"},
         {"a device's input/output error", [] { return CausaDispositivo(EIO); },
@@ -150,3 +154,53 @@
     // Leaves the language at 1 once the German cases are done.
     ImpostaLingua(1);
 }
+
+// In each language a call returns the words TestoCausa holds for the cause it meets. Both would
+// agree on words left over from another language, so the four texts of a cause must also differ.
+TEST(Causa, ACauseIsWordedInEachOfTheFourLanguages)
+{
+    // One call for each cause: a description, the cause, and the call that meets it.
+    const struct {
+        const char* caso;
+        Causa causa;
+        std::function<QString()> testo;
+    } casi[] = {
+        {"a full disk", Causa::DiscoPieno, [] { return CausaSistema(ENOSPC); }},
+        {"no permission", Causa::Permesso, [] { return CausaSistema(EACCES); }},
+        {"a read-only disk", Causa::SolaLettura, [] { return CausaSistema(EROFS); }},
+        {"a file in use", Causa::InUso, [] { return CausaMotore(SQLITE_BUSY, 0, "database is locked"); }},
+        {"a missing file", Causa::NonTrovato, [] { return CausaSistema(ENOENT); }},
+        {"a folder in the way", Causa::Cartella, [] { return CausaSistema(ENOTEMPTY); }},
+        {"a failing disk", Causa::ErroreDisco, [] { return CausaSistema(EIO); }},
+        {"a damaged database", Causa::Danneggiato, [] { return CausaMotore(SQLITE_NOTADB, 0, "file is not a database"); }},
+        {"no device", Causa::NessunDispositivo, [] { return CausaDispositivo(ENXIO); }},
+        {"a failing device", Causa::ErroreDispositivo, [] { return CausaDispositivo(EIO); }},
+        {"a silent printing system", Causa::StampaNonAttiva,
+         [] { return CausaStampa(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, "Bad file descriptor"); }},
+        {"a closed queue", Causa::StampanteNonAccetta,
+         [] { return CausaStampa(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, "Not accepting jobs."); }},
+        {"a removed printer", Causa::StampanteRimossa, [] { return CausaStampa(IPP_STATUS_ERROR_GONE, "Gone"); }},
+        {"an unprintable document", Causa::DocumentoNonStampabile,
+         [] { return CausaStampa(IPP_STATUS_ERROR_DOCUMENT_UNPRINTABLE, "Unprintable"); }},
+        {"a document too large", Causa::DocumentoTroppoGrande,
+         [] { return CausaStampa(IPP_STATUS_ERROR_REQUEST_ENTITY, "Request Entity Too Large"); }},
+        {"a print limit", Causa::LimiteStampe,
+         [] { return CausaStampa(IPP_STATUS_ERROR_TOO_MANY_JOBS, "server-error-too-many-jobs"); }},
+        {"a busy printing system", Causa::StampaOccupata,
+         [] { return CausaStampa(IPP_STATUS_ERROR_BUSY, "server-error-busy"); }},
+        {"a cancelled job", Causa::StampaAnnullata,
+         [] { return CausaStampa(IPP_STATUS_ERROR_JOB_CANCELED, "server-error-job-canceled"); }},
+    };
+    for (const auto& c : casi) {
+        std::set<QString> testi;
+        for (int16_t lingua = 1; lingua <= 4; ++lingua) {
+            ImpostaLingua(lingua);
+            const QString testo = c.testo();
+            EXPECT_FALSE(testo.isEmpty()) << c.caso << ", language " << lingua;
+            EXPECT_EQ(testo, TestoCausa(c.causa)) << c.caso << ", language " << lingua;
+            testi.insert(testo);
+        }
+        EXPECT_EQ(testi.size(), 4u) << c.caso;
+    }
+    ImpostaLingua(1);
+}
